The tests for the "Eigene Rätsel" window leave part of its lists unexercised. No test presses "Ändern" or "Löschen" on either side, and no test chooses an entry of the crossword list or looks at the crossword preview. A button wired to the wrong side, or a change that ends up beside the chosen entry, could slip through.

Please cover both sides through the window's own controls: choosing an entry, changing it in place and deleting it. On the crossword side, also cover the preview and adding with its own "Neu" button. The existing checks must stay as they are.

The window has two halves with the same set of controls: a list, a preview, findings, and the buttons "Neu", "Ändern" and "Löschen". `Form5Ansicht` describes both halves with one `Teil` struct and hands them out through `normal()` and `kreuz()`. Two halves built alike are easy to cross-wire, because a button of one side that reaches the other side's handler still compiles and still seems to do something. The tests should therefore work each half through its own controls.

Today the click in the list leads to checks of the selection and of the fields it fills, and the test never goes on to change or delete the entry. The "Neu" click is tested on the puzzle side by sending `BM_CLICK` to `ansicht->normal().neu`. On the crossword side a complete crossword is typed in the keyboard test, but only to make both "Neu" buttons active for the Alt+letter checks. "Ändern" and "Löschen" are never pressed on either side.

What these buttons should do is stated in the record's header. "Ändern" puts what is typed in place of the selected entry, "Löschen" removes the selected entry, and buttons are active only where they can act. Those three sentences are enough to derive the expectations, so I do not have to assume anything about how the view forwards its messages.

I could call `form5_aendern_klick` and `form5_loeschen_klick` directly on the record, as the caret test does with `form5_kreuz_geaendert`. That would test the game's handlers but bypass the wiring between the native button and the handler, and the wiring is what this fixture is there to check. So the new tests press real buttons and read the real list boxes back with `eintraege`.

Doing that with raw messages would repeat the same lines many times, since a list choice alone takes an `LB_SETCURSEL`, a `WM_COMMAND` with `LBN_SELCHANGE` and a call to `nachziehen`. I put these steps into the fixture as `waehlen` and `druecken`, next to `tippen` and `alt`. The existing list click and the existing "Neu" click use them too, with the same messages in the same order, so what those tests exercise does not change.

The valid crossword is the other thing worth sharing. Its words have to cross correctly: LAMPE starts at line 2, column 2, so its A stands in column 3, where BAHN runs down from line 1. A second copy of that data could drift from the first. I move it into the table `probekreuz`, ordered by the field index that `kreuzfeld` uses: line, column, word, clue. `kreuzwort_tippen` types it field by field, which is the same order in which the keyboard test types it now.

Changing an entry means replacing a field that already holds text. `tippen` sends characters to wherever the caret is, and after the game has filled the field I do not want to depend on that position. With the caret at the front, for example, typing ROTE ROSEN into a field that holds GROSSE BLUMEN would give ROTE ROSENGROSSE BLUMEN. `ersetzen` first selects the whole content with `EM_SETSEL` from 0 to -1, so the first character replaces it and the field ends up as ROTE ROSEN.

On the puzzle side the list starts with one entry, IM GARTEN with GROSSE BLUMEN. After choosing it and typing ROTE ROSEN over the phrase, the stored entry must still be GROSSE BLUMEN, because typing alone changes nothing in the list. Pressing "Ändern" must then leave exactly one entry, shown as "IM GARTEN – ROTE ROSEN". If the button behaved like "Neu", the list would have two entries and the size check would fail. I also expect "Speichern" to be enabled, since the record now differs from the file.

For deletion I choose the entry again instead of relying on the selection surviving "Ändern", because the header does not promise that. After "Löschen" the list box must be empty and the button disabled, as there is nothing left to delete.

On the crossword side the preview must contain LAMPE once the table is typed. LAMPE is an across word, so it stands unbroken in one line. With no entry chosen, "Ändern" and "Löschen" must be disabled while "Neu" is enabled. After "Neu" and a choice in the list, all sixteen fields must match the table. Replacing the first word's clue Leuchte by Licht and pressing "Ändern" must leave one crossword whose first clue is Licht. After "Löschen" the crossword list is empty, while the puzzle list still has its one entry, which is the check that would expose crossed wiring.

That comparison of the sixteen fields has a limit: the fields may still hold the typed text after "Neu", so it shows that they agree with the chosen entry, not that the click alone filled them. The existing puzzle test covers filling from empty fields. To prove the same for crosswords I would need an own crossword file read at load time, which means a second kind of test data in the fixture, and I do not think that is worth it here. For the same reason I avoid choosing an entry while an unapplied change is in the fields, because the header does not say what happens to such a change.

Where a later step depends on a button being active or on an entry existing, I use `ASSERT_TRUE` or `ASSERT_EQ`. A click on a disabled button does nothing, and indexing an empty list would crash the test instead of reporting the failure. The other checks are `EXPECT`s, so one run shows as many differences as possible. Nothing outside the tests has to change.

@@ -57,6 +57,12 @@
   return v;
 }
 
+// A crossword without faults: line, column, word and clue of its four words.
+constexpr const char* probekreuz[4][4] = {{"2", "2", "LAMPE", "Leuchte"},
+                                          {"3", "2", "OHR", "Hoerorgan"},
+                                          {"1", "3", "BAHN", "Zug"},
+                                          {"1", "6", "TEE", "Getraenk"}};
+
 class Eigenefenster : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -94,6 +100,25 @@
   void alt(wchar_t z) {
     ::PostMessageW(::GetFocus(), WM_SYSCHAR, z, LPARAM(1) << 29);
     nachziehen();
+  }
+  // Typed over all that stands in the field.
+  void ersetzen(HWND h, const std::wstring& t) {
+    ::SendMessageW(h, EM_SETSEL, 0, -1);
+    tippen(h, t);
+  }
+  void druecken(HWND knopf) {
+    ::SendMessageW(knopf, BM_CLICK, 0, 0);
+    nachziehen();
+  }
+  // A click on a list's entry, as the list reports it to the window.
+  void waehlen(HWND liste, int eintrag) {
+    ::SendMessageW(liste, LB_SETCURSEL, WPARAM(eintrag), 0);
+    ::SendMessageW(ansicht->hwnd(), WM_COMMAND, MAKEWPARAM(0, LBN_SELCHANGE), reinterpret_cast<LPARAM>(liste));
+    nachziehen();
+  }
+  void kreuzwort_tippen() {
+    for (int i = 0; i < 4; ++i)
+      for (int j = 0; j < 4; ++j) tippen(ansicht->kreuzfeld(i, j), breit(probekreuz[i][j]));
   }
   bool offen() const { return sp.form5.geladen && sp.form5.sichtbar && ::IsWindowVisible(ansicht->hwnd()); }
 
@@ -119,10 +144,7 @@
   EXPECT_FALSE(::IsWindowEnabled(ansicht->speichern()));
 
   // A click in the list: the game fills the fields, and the window shows them.
-  ::SendMessageW(ansicht->normal().liste, LB_SETCURSEL, 0, 0);
-  ::SendMessageW(ansicht->hwnd(), WM_COMMAND, MAKEWPARAM(0, LBN_SELCHANGE),
-                 reinterpret_cast<LPARAM>(ansicht->normal().liste));
-  nachziehen();
+  waehlen(ansicht->normal().liste, 0);
   EXPECT_EQ(f.normal.liste.auswahl, 0);
   EXPECT_EQ(text(ansicht->kategorie()), "IM GARTEN");
   EXPECT_EQ(text(ansicht->satz()), "GROSSE BLUMEN");
@@ -168,10 +190,52 @@
 
   // "Neu" puts it in the list.
   tippen(ansicht->satz(), std::wstring(2, L'\b'));
-  ::SendMessageW(ansicht->normal().neu, BM_CLICK, 0, 0);
-  nachziehen();
+  druecken(ansicht->normal().neu);
   EXPECT_EQ(eintraege(ansicht->normal().liste).size(), 2u);
   EXPECT_EQ(sim::u(eintraege(ansicht->normal().liste)[1]), "IM GARTEN – GOLD IM MUND");
+}
+
+TEST_F(Eigenefenster, AendernUndLoeschenTreffenDenGewaehltenEintrag) {
+  const auto& teil = ansicht->normal();
+  waehlen(teil.liste, 0);
+  ersetzen(ansicht->satz(), L"ROTE ROSEN");
+  EXPECT_EQ(sp.form5.raetsel.eintraege()[0].satz, "GROSSE BLUMEN") << "typing alone changes no entry";
+  ASSERT_TRUE(::IsWindowEnabled(teil.aendern));
+  druecken(teil.aendern);
+  // In place of the chosen entry, not beside it.
+  ASSERT_EQ(eintraege(teil.liste).size(), 1u);
+  EXPECT_EQ(sim::u(eintraege(teil.liste)[0]), "IM GARTEN – ROTE ROSEN");
+  EXPECT_TRUE(::IsWindowEnabled(ansicht->speichern()));
+  waehlen(teil.liste, 0);
+  druecken(teil.loeschen);
+  EXPECT_TRUE(eintraege(teil.liste).empty());
+  EXPECT_FALSE(::IsWindowEnabled(teil.loeschen));
+}
+
+TEST_F(Eigenefenster, DieKreuzwortseiteArbeitetMitIhrerEigenenListe) {
+  const Form5& f = sp.form5;
+  const auto& teil = ansicht->kreuz();
+  kreuzwort_tippen();
+  EXPECT_NE(text(teil.vorschau).find("LAMPE"), std::string::npos);
+  // Nothing chosen: it can only be added.
+  EXPECT_FALSE(::IsWindowEnabled(teil.aendern));
+  EXPECT_FALSE(::IsWindowEnabled(teil.loeschen));
+  ASSERT_TRUE(::IsWindowEnabled(teil.neu));
+  druecken(teil.neu);
+  ASSERT_EQ(eintraege(teil.liste).size(), 1u);
+  waehlen(teil.liste, 0);
+  EXPECT_EQ(f.kreuz.liste.auswahl, 0);
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) EXPECT_EQ(text(ansicht->kreuzfeld(i, j)), probekreuz[i][j]) << i << ", " << j;
+  ersetzen(ansicht->kreuzfeld(0, 3), L"Licht");
+  ASSERT_TRUE(::IsWindowEnabled(teil.aendern));
+  druecken(teil.aendern);
+  ASSERT_EQ(f.kreuzworte.eintraege().size(), 1u);
+  EXPECT_EQ(f.kreuzworte.eintraege()[0].wort[0].hinweis, "Licht");
+  waehlen(teil.liste, 0);
+  druecken(teil.loeschen);
+  EXPECT_TRUE(eintraege(teil.liste).empty());
+  EXPECT_EQ(eintraege(ansicht->normal().liste).size(), 1u) << "the other side keeps its entry";
 }
 
 TEST_F(Eigenefenster, EinFeldImTippenBehaeltSchreibmarkeUndAuswahl) {
@@ -261,14 +325,7 @@
   }
 
   // Both sides have "Neu": the letter presses the one of the side the focus is on.
-  const char* w[][2] = {{"LAMPE", "Leuchte"}, {"OHR", "Hoerorgan"}, {"BAHN", "Zug"}, {"TEE", "Getraenk"}};
-  const char* lage[][2] = {{"2", "2"}, {"3", "2"}, {"1", "3"}, {"1", "6"}};
-  for (int i = 0; i < 4; ++i) {
-    tippen(ansicht->kreuzfeld(i, 0), breit(lage[i][0]));
-    tippen(ansicht->kreuzfeld(i, 1), breit(lage[i][1]));
-    tippen(ansicht->kreuzfeld(i, 2), breit(w[i][0]));
-    tippen(ansicht->kreuzfeld(i, 3), breit(w[i][1]));
-  }
+  kreuzwort_tippen();
   tippen(ansicht->kategorie_eingabe(), L"IM GARTEN");
   tippen(ansicht->satz(), L"ROTE ROSEN");
   ASSERT_TRUE(f.normal.neu.aktiv && f.kreuz.neu.aktiv) << sim::u(f.kreuz.meldungen.eintraege.empty() ? "" : f.kreuz.meldungen.eintraege[0]);
